The daily log tells, for each layer, how many features and how much area a session added or removed. Apart from the golden file, these tests state those numbers for a single case: one stand deleted from ARE_DET. Deletions and additions in a layer inside an imported block, and edits that cancel out, have no expected numbers of their own, and a stray change line could slip past the quiet session's checks. We want the expected count and area written beside the edits that cause them, so that wrong arithmetic cannot hide behind a regenerated listing.

The log's purpose is to say what a session did to each layer, in features and in area. The tests state such a difference in readable form once, in the line for ARE_DET with `count+:-1 area+:-4`. The header comment says that the other lines are compared with a golden file. A golden comparison is good at catching accidental changes of text, but it does not explain why a number is right, and such files are usually regenerated from the program's own output.

The arithmetic deserves direct expectations. The existing line shows the unit: deleting a square of 200 metres gives an area of -4, so the log counts in hectares, because 200 times 200 is 40000 square metres. With squares whose sides are whole hundreds of metres, each expected value is a small whole number that a reader can check in their head.

The quiet session has a small hole of its own. It requires three lines, checks the first against the project line and the second against the end line, and says nothing about the third. Suppose the third line were `  ARE_DET  change  count+:-1 area+:-4`. The present checks would all pass, although the test's name promises that only the project line is written. Once the change lines are collected and required to be empty, that same log fails.

The test that switches the log on with a project open is similar. It compares the second and third lines, but it neither checks the first line nor rules out a further change line after `  Ulozeno: ANO`. I add the project line and require the complete set of changes to be ARE_DET with count -1 and area -4. The exact text comparisons stay, since they are what pins the wording of the log.

For the new cases I want a table in which each row gives the edits of a session and the resulting differences. Parameterized tests suit this better than a loop inside one test. `Quit` queues two answers, and an unmodified project probably uses only one of them, so a second round on the same fixture could start with an answer left over. With `TEST_P` each row gets a fresh fixture, and a failing row is reported by its own name.

The other obvious route is to add more sessions to the golden file. That would mean a second kept listing and would again leave the expected numbers away from the edits that produce them. It would also tie every case to the full text of the log. Here I only care about the numbers, so I keep the golden test as it is and leave the text to it.

So I read the change lines back into numbers. `ChangesIn` picks the lines containing `  change  `, finds which of the sample's four layers each one speaks of, and reads the values after `count+:` and `area+:`. The result is a map by layer name, so a comparison covers every changed layer at once without depending on the order in which the program visits them.

The reader has to be strict, otherwise it would hide faults. A change line without one of the two labels fails the test, and so does a change line that names no layer of the sample or a second change line for the same layer. The number itself goes through `std::strtod`, which accepts a value with or without a sign. The cases therefore do not settle how a positive number is spelled, which is right for cases about quantities.

One row shows the idea well. Deleting the element at index 1 from TN.ARE, which lies inside the imported block, removes the 300 metre square, so the expected difference is count -1 and area -9. Deleting index 0 instead removes the 100 metre square and gives -1 and -1. Together the two rows show that the area belongs to the stand that went and is not merely some number that follows the count.

Additions matter as much as deletions. Drawing a 300 metre square in ARE_DET should give 1 and 9, and drawing squares of 100 and 200 metres in TN.ARE should give 2 and 5. A mixed row draws 100 and 300 and deletes the original 200 in ARE_DET, which comes to count 1 and area 6. A stand that goes from TN.ARE to ARE_DET must show up in both layers with opposite signs.

Edits that cancel out are the remaining interesting edge. A stand drawn and then deleted leaves the layer as it was read, and a 200 metre stand replaced by another of the same size leaves the same count and area. The header says that new or changed layers are written, and the log reports nothing but totals, so I expect no change line in either case. The row with the replacement also shows that the comparison concerns totals and not the identity of the features.

I deliberately keep some things out of the table. The line layers hold features without geometry, and I do not want to assume how their area part is written, so they stay with the golden test. No row empties a layer either, because whether an empty layer still counts as a feature layer is a separate question. Fractions of a hectare are also avoided, since their rounding would have to be checked first.

Two tests start with the same three steps: removing today's log, setting `LOG` and opening the sample. The new rows need those steps as well, so they become `OpenLoggedProject` in the fixture, which also requires that a project is open afterwards. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The edits of a row are applied by `Edit`, which draws before it deletes, so an index may refer to a stand just drawn.

The test about `LOG` being on or off checks after opening only whether `STAT` exists. I add that it holds 4 entries when it does, the same number that the other tests expect for this sample. That makes the later look at a new project more meaningful, because the empty statistics of the new project then follow a set known to have been filled. All the rest of that test stays as it is.

@@ -2,12 +2,15 @@
 // and when a new project is made, only with the option LOG; at quit each
 // new or changed layer is written, the feature layers of the program's data
 // found also inside their wrappers, and the lines are those of the golden
-// file.
+// file. What a session's edits come to in a layer, in features and in
+// hectares, is stated beside the edits as well.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,57 @@
   for (TElement* c : children) l->SetNextElement(c);
   return l;
 }
+
+// What a change line of the log says of its layer; the area in hectares.
+struct LayerChange {
+  int count = 0;
+  double area = 0;
+  bool operator==(const LayerChange&) const = default;
+};
+using LayerChanges = std::map<std::string, LayerChange>;
+
+void PrintTo(const LayerChange& c, std::ostream* out) {
+  *out << "count " << c.count << " area " << c.area;
+}
+
+// The number behind the label; a line without the label fails the test.
+double NumberAfter(const std::string& line, const std::string& label) {
+  const size_t at = line.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << label << " in: " << line;
+    return 0;
+  }
+  return std::strtod(line.c_str() + at + label.size(), nullptr);
+}
+
+// The change lines of the log by the sample's layer they speak of.
+LayerChanges ChangesIn(const std::vector<std::string>& lines) {
+  const std::string mark = "  change  ";
+  LayerChanges changes;
+  for (const std::string& l : lines) {
+    if (l.find(mark) == std::string::npos) continue;
+    std::string changed;
+    for (const char* layer : {"TN.ARE", "TN.LIN", "ARE_DET", "LIN_DET"})
+      if (l.find(layer + mark) != std::string::npos) changed = layer;
+    if (changed.empty()) {
+      ADD_FAILURE() << "no layer of the sample: " << l;
+      continue;
+    }
+    const LayerChange c{static_cast<int>(NumberAfter(l, "count+:")), NumberAfter(l, "area+:")};
+    if (!changes.emplace(changed, c).second) {
+      ADD_FAILURE() << "a second line of the layer: " << l;
+    }
+  }
+  return changes;
+}
+
+// The work on one layer: squares drawn, by their sides in metres, then
+// features deleted, by their index at that moment.
+struct LayerEdit {
+  const char* layer;
+  std::vector<double> drawn;
+  std::vector<int> deleted;
+};
 
 class StatisticsLogTest : public MainToolFixture {
  protected:
@@ -103,6 +157,18 @@
     auto* block = data->FindElementByName("VRANOV.BLK")->AsEntity();
     return block->FindElementByName(name)->AsEntity();
   }
+  // Opens the sample with the option LOG on and no log of today yet.
+  void OpenLoggedProject() {
+    fs::remove(TMainTool::DailyLogName());
+    tool->GetOptions()->LOG = true;
+    tool->OpenProjectFile(MakeProject().string());
+    ASSERT_NE(tool->GetProject(), nullptr);
+  }
+  void Edit(const LayerEdit& e) {
+    TEntity* layer = Layer(e.layer);
+    for (double side : e.drawn) layer->SetNextElement(Square(side));
+    for (int index : e.deleted) layer->FreeElementAt(index);
+  }
   // Quits; a modified project is left unsaved.
   void Quit() {
     services.ui.QueueAnswer(MsgResult::Yes);
@@ -120,9 +186,7 @@
 };
 
 TEST_F(StatisticsLogTest, QuitWritesTheChangesSinceTheDataWereRead) {
-  fs::remove(TMainTool::DailyLogName());
-  tool->GetOptions()->LOG = true;
-  tool->OpenProjectFile(MakeProject().string());
+  ASSERT_NO_FATAL_FAILURE(OpenLoggedProject());
   ASSERT_NE(tool->GetProject(), nullptr);
   TElement* stat = Model()->FindElementByName("STAT");
   ASSERT_NE(stat, nullptr);
@@ -139,15 +203,54 @@
 }
 
 TEST_F(StatisticsLogTest, NothingChangedWritesTheProjectLineOnly) {
-  fs::remove(TMainTool::DailyLogName());
-  tool->GetOptions()->LOG = true;
-  tool->OpenProjectFile(MakeProject().string());
+  ASSERT_NO_FATAL_FAILURE(OpenLoggedProject());
   Quit();
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], " Project: vranov");
   EXPECT_EQ(lines[1], "*QAR END   <čas>");
-}
+  EXPECT_EQ(ChangesIn(lines), LayerChanges());
+}
+
+// A session's edits and the changes the log tells of them.
+struct SessionCase {
+  const char* name;
+  std::vector<LayerEdit> edits;
+  LayerChanges expected;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
+
+class StatisticsLogSessionTest : public StatisticsLogTest,
+                                 public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(StatisticsLogSessionTest, QuitWritesWhatTheEditsComeTo) {
+  ASSERT_NO_FATAL_FAILURE(OpenLoggedProject());
+  for (const LayerEdit& e : GetParam().edits) Edit(e);
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], " Project: vranov");
+  EXPECT_EQ(ChangesIn(lines), GetParam().expected);
+}
+
+// In the sample ARE_DET holds a square of 200 m; TN.ARE, inside the block,
+// holds squares of 100 m and 300 m.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, StatisticsLogSessionTest,
+    ::testing::Values(
+        SessionCase{"StandDrawn", {{"ARE_DET", {300}, {}}}, {{"ARE_DET", {1, 9}}}},
+        SessionCase{"StandsDrawnInTheBlock", {{"TN.ARE", {100, 200}, {}}}, {{"TN.ARE", {2, 5}}}},
+        SessionCase{"SmallStandDeletedInTheBlock", {{"TN.ARE", {}, {0}}}, {{"TN.ARE", {-1, -1}}}},
+        SessionCase{"LargeStandDeletedInTheBlock", {{"TN.ARE", {}, {1}}}, {{"TN.ARE", {-1, -9}}}},
+        SessionCase{"MoreDrawnThanDeleted", {{"ARE_DET", {100, 300}, {0}}}, {{"ARE_DET", {1, 6}}}},
+        SessionCase{"StandMovedOutOfTheBlock",
+                    {{"ARE_DET", {300}, {}}, {"TN.ARE", {}, {1}}},
+                    {{"ARE_DET", {1, 9}}, {"TN.ARE", {-1, -9}}}},
+        // Edits that cancel out leave no line.
+        SessionCase{"StandDrawnAndDeletedAgain", {{"ARE_DET", {100}, {1}}}, {}},
+        SessionCase{"StandReplacedByOneOfItsSize", {{"ARE_DET", {200}, {0}}}, {}}),
+    [](const ::testing::TestParamInfo<SessionCase>& c) { return std::string(c.param.name); });
 
 TEST_F(StatisticsLogTest, SwitchingTheLogOnWithAProjectOpenTakesThemThen) {
   tool->OpenProjectFile(MakeProject().string());
@@ -166,6 +269,8 @@
   Quit();
   const std::vector<std::string> lines = LogLines();
   ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], " Project: vranov");
+  EXPECT_EQ(ChangesIn(lines), (LayerChanges{{"ARE_DET", {-1, -4}}}));
   EXPECT_EQ(lines[1], "  ARE_DET  change  count+:-1 area+:-4");
   EXPECT_EQ(lines[2], "  Ulozeno: ANO");
 }
@@ -183,6 +288,9 @@
     tool->GetOptions()->LOG = c.log;
     tool->OpenProjectFile(MakeProject().string());
     EXPECT_EQ(Model()->FindElementByName("STAT") != nullptr, c.stat);
+    if (TElement* stat = Model()->FindElementByName("STAT")) {
+      EXPECT_EQ(stat->AsEntity()->GetCount(), 4);
+    }
     // A new project: its data are empty, so are its statistics.
     MainHooks().newProject = [&](const std::string&, const std::string&) {
       NewProjectAnswer a;
